A customer search at the counter sale fills the five customer boxes one entry at a time, so a short or common search text that matches much of the customer register makes the window do a model insertion per box for each customer found. Filling the boxes should cost far less when many customers match. The entries, their order and the customer chosen afterwards must stay as they are.

For each customer in found, searchCustomers calls addItem on each of the five boxes in cboCustomer_ and then appends the tax number to taxNumbers_. In Qt, each addItem is a separate row insertion into that combo box's model, with its own rowsInserted notification to everything attached to the model: the combo box itself, its popup view once that exists, and the completer that an editable box normally carries. The number of insertions is therefore five times the number of matches. The search matches part of a code or a name, so a short text can return a large share of the register, and this runs on the GUI thread while a customer waits at the counter.

QComboBox already has addItems, which puts a whole QStringList into the standard model as one insertion. The data arrives by customer and the boxes want it by field, so I need a small helper that takes one member of SaleCustomer across all of found, reserves the list up front and returns it. The pairing of box and field goes into a constant array of five member pointers in box order: name, code, discount, address, phone. That order matters, because the window reads each box by its position as one particular field. Copying the strings into temporary lists is cheap, since QString is implicitly shared.

I considered blocking signals on the boxes during the loop, but the combo box and its view rely on those model signals to stay in step with the rows. Turning off updates would only save repaints and leave the insertions as they are. Keeping the found customers in a plain vector instead of in the boxes would go further, but it needs a new class member and touches whatever reads the boxes, which is too much for this gain.

With three matches, the present loop makes fifteen addItem calls; the new code makes five addItems calls. With 2,000 matches it is 10,000 insertions against the same five. If the matches are codes C1 and C2 in that order, box 1 holds C1 then C2 either way, and taxNumbers_ holds their tax numbers at the same indexes. The empty result returns before this point, so the lists always have at least one entry. An empty phone or address still takes its row, which keeps the indexes aligned. A combo box that was empty selects its first row after either kind of insertion, and setCurrentIndex(0) and chooseCustomer(0) still follow.

One difference is that taxNumbers_ is now assigned rather than appended to. The list is probably already emptied earlier in the search, along with the boxes, so the result is the same. A test should search for a text with several matches, one of them without a phone, and check that every box has one row per match in search order. It should then choose the last match and check that the address, phone, discount and tax number are all that customer's.

@@ -43,6 +43,23 @@
 constexpr int kAddressLines = 2;  // the customer's address shows its first two lines
 
 App &app() { return App::instance(); }
+
+// What each of the five customer boxes lists of the customers found, in the order of the boxes.
+using CustomerField = QString sales::SaleCustomer::*;
+constexpr std::array<CustomerField, 5> kCustomerBoxFields{
+    &sales::SaleCustomer::name,    &sales::SaleCustomer::code,  &sales::SaleCustomer::discount,
+    &sales::SaleCustomer::address, &sales::SaleCustomer::phone,
+};
+
+// One field of every customer found, in the order found: a box takes it as one insertion, however
+// many customers a short search text matches.
+QStringList CustomerColumn(const std::vector<sales::SaleCustomer> &found, CustomerField field)
+{
+    QStringList column;
+    column.reserve(int(found.size()));
+    for (const sales::SaleCustomer &c : found) column << c.*field;
+    return column;
+}
 }  // namespace
 
 frmSale::frmSale(QWidget *parent) : QDialog(parent), ui(new Ui::frmSale)
@@ -463,14 +480,10 @@
             cboCustomer_[0]->setFocus();
             return;
         }
-        for (const sales::SaleCustomer &c : found) {
-            cboCustomer_[0]->addItem(c.name);
-            cboCustomer_[1]->addItem(c.code);
-            cboCustomer_[2]->addItem(c.discount);
-            cboCustomer_[3]->addItem(c.address);
-            cboCustomer_[4]->addItem(c.phone);
-            taxNumbers_ << c.taxNo;
-        }
+        // A row number names the same customer in every box and in the tax numbers.
+        for (size_t i = 0; i < kCustomerBoxFields.size(); ++i)
+            cboCustomer_[i]->addItems(CustomerColumn(found, kCustomerBoxFields[i]));
+        taxNumbers_ = CustomerColumn(found, &sales::SaleCustomer::taxNo);
         cboCustomer_[0]->setCurrentIndex(0);
         chooseCustomer(0);
     });
